The table-driven builder tests walk all their cases inside one test each. A failure in the accepted table stops every later case there, and the unreadable command lines share one folder, so an output file left by one case fails the ones after it. Please make each refused archive, accepted archive and unreadable command line report as a separate test, named after its case, in its own folder, with the present checks intact. Different test names are fine. Please also cover a block of exactly 1,256 bytes that is made up of several strings.

All five tests here are loops over a table, and three of them hold the cases to be separated. `WithAMessageExitCodeOneAndNoOutputFile` goes through `RefusedCases()`, `CasesJustInsideEachLimit` goes through `AcceptedCases()`, and `CommandLinesItCannotRead` goes through a local array. To the test runner each loop is a single test. A failing case can only be identified from the `SCOPED_TRACE` text or the streamed arguments, and no case can be run alone by a filter.

The accepted loop has a real defect beyond reporting. It checks the builder's result with `ASSERT_EQ(r.exitCode, 0)`, and a fatal assertion returns from the whole test function, not from one turn of the loop. If the builder started to refuse a title of 64 characters, that case would fail and the 511-character information text, the 1,256-byte block and everything after them would not run at all. The log would show one problem where there may be five.

The command line loop has the opposite trouble. It creates a single `ScratchFolder` before the loop, and every case checks that `out.exe` does not exist in that folder. Suppose the builder wrongly accepted `--shiny` and wrote the file. The first case would fail rightly, and then the nine remaining cases would fail their `EXPECT_FALSE` as well, although each of them might be refused correctly.

Both troubles come from cases sharing one test body, so I want the framework to own the iteration. GoogleTest's value-parameterized tests do exactly this: a fixture derived from `testing::TestWithParam`, a `TEST_P` body that reads `GetParam()`, and an instantiation that feeds it the table through `testing::ValuesIn`. The two archive tables are already functions that return a vector of `Case`, so they can be passed in as they are.

A smaller remedy would be to turn the `ASSERT_EQ` in the accepted loop into an `EXPECT_EQ` and to move the folder into the command line loop. I reject it because the accepted body goes on to read `out.exe` and its header fields, which makes no sense after a refusal, so the fatal assertion is right in that place. It would also leave the cases impossible to select one by one. Once each case is its own test, the fatal assertion ends only that case.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the names have to be unique within an instantiation. The case names are readable phrases with spaces, commas and hyphens. I keep the phrases and derive the test name from them: every character that is not alphanumeric is dropped, and the next kept character becomes upper case. "title of 64 characters" becomes `TitleOf64Characters`, and "block of exactly 1,256 bytes" becomes `BlockOfExactly1256Bytes`.

That derivation is one function template, `CaseTestName`, which works for any parameter type with a `name` member, because the command lines need a struct of their own. Each struct also gets a `PrintTo` overload. Without it GoogleTest would print the parameter as a run of raw bytes, and with it the output shows the phrase itself. This also makes the `SCOPED_TRACE` calls in the two archive tests unnecessary.

The command lines cannot stay a plain table of strings. Most of them contain the quoted paths of the stub, the archive and the output, and those paths are known only once the case has its own folder. `CommandLineCase` therefore holds a function from the folder to the argument text. The arguments, their order and the expected message parts stay as they are today; the new information is a short name for each case.

All three tests put together the same three quoted paths, so a helper, `Paths`, returns them with a leading space. The refused and accepted tests already join `c.arguments`, a space and the paths, so `c.arguments + Paths(f)` gives the builder the same text as before. With empty arguments the text still begins with that one space, as it does now.

One addition becomes worthwhile with separate tests. If `makeArchive` records a fatal failure, that failure returns only from the helper, and the present loops carry on and run the builder on whatever is there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the fixture, so a missing tool probably shows up as a failed preparation and not also as a wrong message from the builder. Inside the old loops the same wrapper would have ended the whole table.

The accepted table also lacks a boundary case. It builds a block of exactly 1,256 bytes from a single `--unused` string of 1,251 characters, so 5 bytes are overhead, probably one terminator for each of the five strings. Nothing there reaches the same size with every string filled. A folder of 260, an unused string of 400, a start-up text of 513, a title of 64 and an information text of 14 characters also add up to 1,251, and should therefore give 1,256 as well. This case would catch a size check that counts one of the strings twice or counts too many terminators.

The archive without members needs one detail changed. The accepted loop skips the `unzip` check with `continue` when the entry count in the end record is 0. In a test body of its own this becomes `return`, and the header and end record checks before it still run for that archive. The stale `out.exe` in the refused test stays too, so that test still proves that an old output is removed.

The visible consequence is in the names. `BuilderRefuses.CommandLinesItCannotRead` turns into ten tests, for example `BuilderRefusesToRead/UnreadableCommandLine.WithAMessageExitCodeOneAndNoOutputFile/StubNamedTwice`. The instantiation prefixes still begin with `BuilderRefuses` and `BuilderAccepts`, so a filter that ends in a bare star after those words keeps matching, while one that expects a dot directly after them does not. Whether the build setup uses such a filter still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the program probably has, but that is also worth confirming. As for what the tests pin down, the checks on exit code, message, single-line output and absent file all carry over. The proof that the restructuring works is that the runner lists one test for each table entry and that one failing entry leaves the others to run.

@@ -1,9 +1,12 @@
 // Everything the builder refuses: each case a small fixture, a message that
 // names the reason, exit code 1 and no output file, a stale one included. The
-// boundary cases just inside each limit are built.
+// boundary cases just inside each limit are built. Each case of the tables
+// runs as a test of its own, named after the case, in a folder of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "builder_fixtures.h"
 
@@ -30,6 +33,13 @@
 void PatchZip(const ScratchFolder& f, const std::string& statements) {
     RunPython(f, "import struct\nd = bytearray(open('in.zip', 'rb').read())\n" + statements +
                      "\nopen('in.zip', 'wb').write(d)\n");
+}
+
+// The quoted paths of stub, archive and output in `f`, in the builder's order,
+// with a space in front so that options can stand before them.
+std::string Paths(const ScratchFolder& f) {
+    return " " + Quote(f.Path("stub.exe")) + " " + Quote(f.Path("in.zip")) + " " +
+           Quote(f.Path("out.exe"));
 }
 
 // A hand-made archive of one stored member "m.txt" with flag bit 3 and a data
@@ -57,6 +67,26 @@
     const char* message;                                    // part of the one-line message
     std::function<Bytes()> stub = [] { return MakeSyntheticStub(); };
 };
+
+// GoogleTest shows a case by its name, not by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case's test: the words of the case's name run together, each
+// with a capital, since GoogleTest takes only letters, digits and underscores.
+template <typename AnyCase>
+std::string CaseTestName(const testing::TestParamInfo<AnyCase>& info) {
+    std::string result;
+    bool startsWord = true;
+    for (unsigned char ch : std::string(info.param.name)) {
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        result += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return result;
+}
 
 std::string Repeat(std::size_t count, char c = 'x') { return Quote(std::string(count, c)); }
 
@@ -177,48 +207,76 @@
     return cases;
 }
 
-TEST(BuilderRefuses, WithAMessageExitCodeOneAndNoOutputFile) {
-    for (const Case& c : RefusedCases()) {
-        SCOPED_TRACE(c.name);
-        ScratchFolder f;
-        c.makeArchive(f);
-        WriteFile(f.Path("stub.exe"), c.stub());
-        WriteFile(f.Path("out.exe"), Bytes{'s', 't', 'a', 'l', 'e'});
-        RunResult r = RunBuilder(c.arguments + " " + Quote(f.Path("stub.exe")) + " " +
-                                 Quote(f.Path("in.zip")) + " " + Quote(f.Path("out.exe")));
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.rfind("tsfx-build: ", 0), 0u) << r.output;
-        EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line: " << r.output;
-        EXPECT_FALSE(FileExists(f.Path("out.exe")));
-    }
-}
-
-TEST(BuilderRefuses, CommandLinesItCannotRead) {
+class RefusedInput : public testing::TestWithParam<Case> {};
+
+TEST_P(RefusedInput, WithAMessageExitCodeOneAndNoOutputFile) {
+    const Case& c = GetParam();
+    ScratchFolder f;
+    ASSERT_NO_FATAL_FAILURE(c.makeArchive(f));
+    WriteFile(f.Path("stub.exe"), c.stub());
+    WriteFile(f.Path("out.exe"), Bytes{'s', 't', 'a', 'l', 'e'});
+    RunResult r = RunBuilder(c.arguments + Paths(f));
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.rfind("tsfx-build: ", 0), 0u) << r.output;
+    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line: " << r.output;
+    EXPECT_FALSE(FileExists(f.Path("out.exe")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuilderRefuses, RefusedInput, testing::ValuesIn(RefusedCases()),
+                         CaseTestName<Case>);
+
+struct CommandLineCase {
+    const char* name;
+    std::function<std::string(const ScratchFolder&)> arguments;  // the whole command line
+    const char* message;                                         // part of the output
+};
+
+void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<CommandLineCase>& UnreadableCommandLines() {
+    static const std::vector<CommandLineCase> cases = {
+        {"unknown option", [](const ScratchFolder& f) { return "--shiny" + Paths(f); },
+         "unknown option --shiny"},
+        {"option without its value", [](const ScratchFolder& f) { return Paths(f) + " --flags"; },
+         "--flags wants a value"},
+        {"flags that are not hexadecimal",
+         [](const ScratchFolder& f) { return "--flags 12g" + Paths(f); }, "hexadecimal"},
+        {"negative entry point",
+         [](const ScratchFolder& f) { return "--test-entry-point -1" + Paths(f); }, "hexadecimal"},
+        {"total size past 32 bits",
+         [](const ScratchFolder& f) { return "--test-total-size 4294967296" + Paths(f); },
+         "below 2^32"},
+        {"total size with a letter",
+         [](const ScratchFolder& f) { return "--test-total-size 12x" + Paths(f); }, "number"},
+        {"no arguments", [](const ScratchFolder&) { return ""; }, "usage: tsfx-build"},
+        {"one path", [](const ScratchFolder&) { return "a"; }, "usage: tsfx-build"},
+        {"four paths", [](const ScratchFolder& f) { return Paths(f) + " extra"; },
+         "usage: tsfx-build"},
+        {"stub named twice",
+         [](const ScratchFolder& f) { return "--stub " + Quote(f.Path("stub.exe")) + Paths(f); },
+         "the stub is named twice"},
+    };
+    return cases;
+}
+
+class UnreadableCommandLine : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(UnreadableCommandLine, WithAMessageExitCodeOneAndNoOutputFile) {
+    const CommandLineCase& c = GetParam();
     ScratchFolder f;
     WriteFile(f.Path("stub.exe"), MakeSyntheticStub());
-    MakeSmall(f);
-    std::string paths = " " + Quote(f.Path("stub.exe")) + " " + Quote(f.Path("in.zip")) + " " +
-                        Quote(f.Path("out.exe"));
-    struct { std::string arguments; const char* message; } cases[] = {
-        {"--shiny" + paths, "unknown option --shiny"},
-        {paths + " --flags", "--flags wants a value"},
-        {"--flags 12g" + paths, "hexadecimal"},
-        {"--test-entry-point -1" + paths, "hexadecimal"},
-        {"--test-total-size 4294967296" + paths, "below 2^32"},
-        {"--test-total-size 12x" + paths, "number"},
-        {"", "usage: tsfx-build"},
-        {"a", "usage: tsfx-build"},
-        {paths + " extra", "usage: tsfx-build"},
-        {"--stub " + Quote(f.Path("stub.exe")) + paths, "the stub is named twice"},
-    };
-    for (auto& c : cases) {
-        RunResult r = RunBuilder(c.arguments);
-        EXPECT_EQ(r.exitCode, 1) << c.arguments;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << ": " << r.output;
-        EXPECT_FALSE(FileExists(f.Path("out.exe"))) << c.arguments;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(MakeSmall(f));
+    std::string arguments = c.arguments(f);
+    RunResult r = RunBuilder(arguments);
+    EXPECT_EQ(r.exitCode, 1) << arguments;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << arguments << ": " << r.output;
+    EXPECT_FALSE(FileExists(f.Path("out.exe"))) << arguments;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuilderRefusesToRead, UnreadableCommandLine,
+                         testing::ValuesIn(UnreadableCommandLines()),
+                         CaseTestName<CommandLineCase>);
 
 TEST(BuilderRefuses, FilesItCannotOpenOrCreate) {
     ScratchFolder f;
@@ -265,6 +323,10 @@
         {"title of 64 characters", MakeSmall, "--title " + Repeat(64), ""},
         {"information text of 511 characters", MakeSmall, "--info " + Repeat(511), ""},
         {"block of exactly 1,256 bytes", MakeSmall, "--unused " + Repeat(1251), ""},
+        {"block of exactly 1,256 bytes from several strings", MakeSmall,
+         "--folder " + Repeat(260) + " --unused " + Repeat(400) + " --startup " + Repeat(513) +
+             " --title " + Repeat(64) + " --info " + Repeat(14),
+         ""},
         {"name of 200 bytes",
          [](const ScratchFolder& f) { MakeWithPython(f, "    z.writestr('n' * 200, 'x')\n"); }, "", ""},
         {"data descriptor with signature and sizes in the local header too",
@@ -280,24 +342,26 @@
     return cases;
 }
 
-TEST(BuilderAccepts, CasesJustInsideEachLimit) {
-    for (const Case& c : AcceptedCases()) {
-        SCOPED_TRACE(c.name);
-        ScratchFolder f;
-        c.makeArchive(f);
-        WriteFile(f.Path("stub.exe"), c.stub());
-        RunResult r = RunBuilder(c.arguments + " " + Quote(f.Path("stub.exe")) + " " +
-                                 Quote(f.Path("in.zip")) + " " + Quote(f.Path("out.exe")));
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        Bytes out = ReadFile(f.Path("out.exe"));
-        HeaderFields h = ReadHeaderFields(out, 0x400);
-        EXPECT_EQ(h.stubCrc, StubCheckCrc(out, 0, h.archiveOffset));
-        EXPECT_EQ(Get32(out, h.endRecordOffset), 0x06054b50u);
-        // unzip and 7z take an empty archive behind other bytes for a damaged one.
-        if (Get16(out, h.endRecordOffset + 10) == 0) continue;
-        RunResult unzip = RunCommand("unzip -qq -t -P secret " + Quote(f.Path("out.exe")));
-        EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
-    }
-}
+class AcceptedInput : public testing::TestWithParam<Case> {};
+
+TEST_P(AcceptedInput, JustInsideTheLimit) {
+    const Case& c = GetParam();
+    ScratchFolder f;
+    ASSERT_NO_FATAL_FAILURE(c.makeArchive(f));
+    WriteFile(f.Path("stub.exe"), c.stub());
+    RunResult r = RunBuilder(c.arguments + Paths(f));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    Bytes out = ReadFile(f.Path("out.exe"));
+    HeaderFields h = ReadHeaderFields(out, 0x400);
+    EXPECT_EQ(h.stubCrc, StubCheckCrc(out, 0, h.archiveOffset));
+    EXPECT_EQ(Get32(out, h.endRecordOffset), 0x06054b50u);
+    // unzip and 7z take an empty archive behind other bytes for a damaged one.
+    if (Get16(out, h.endRecordOffset + 10) == 0) return;
+    RunResult unzip = RunCommand("unzip -qq -t -P secret " + Quote(f.Path("out.exe")));
+    EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuilderAccepts, AcceptedInput, testing::ValuesIn(AcceptedCases()),
+                         CaseTestName<Case>);
 
 }  // namespace
